When a web page test fails, its message rarely says what happened on the board. Two runs whose event logs differ are reported as two unequal digests. A miscounted console line is reported as a bare number. A wrongly accepted command is printed raw, so an empty one is invisible and an overlong one floods the output. Failures should say where two logs part, at which board times the clock lines came, and which command was accepted and when. A run that ends before its commands are due should also fail, not pass quietly. Existing checks must stay as strict.

The strongest checks in this file compare whole runs. `run` returns an `Outcome` with a digest, an entry count and the console text, and the tests expect all three to be equal between a run with the page and one without it, and the digest and entry count to be equal between a run with refused commands and one without them. That is the right property to check, because the digest covers everything that was logged. It is a poor thing to read when it breaks, though.

If the digests differ, the failure shows two 64-bit integers. They prove that something changed, but nothing in them says what or when. The entry count helps only if the number of entries changed, and even then it does not tell which entry is extra. The board is gone by that point, since `run` owns it and returns only the three values, so whoever investigates has to instrument the test and run it again.

So `Outcome` needs to carry the log itself. I keep it as one line of text per entry, made while the board still exists, with the board time, the source and the text. The time includes the raw cycle count, because seconds with six decimals would make two entries a few cycles apart look the same. With the cycle in the line, comparing two lines is comparing all three fields of the entry.

I considered keeping only `LogEntry` copies and formatting them on failure. That saves a little work in passing runs, but it needs a separate field-by-field comparison beside the formatting. The runs compared here last a few board seconds, so formatting their entries should be cheap. I also considered writing each log to a file, but then the test would leave files behind and the answer would not be in the failure message.

The report comes from `log_difference`. It walks both logs to the first index at which they disagree, gives up to three entries that both runs share just before it, and then up to three entries from each run from that index on. The shared entries show what the board was doing, and the following ones show whether an entry was inserted, lost or only moved in time. Entries are numbered from zero, and the message says so.

Take a reference log A, B, C and another run that logs A, B, X, C. At present the failure gives counts 3 and 4 and two unrelated digests. With the new report it says the logs part at entry 2, lists A and B as common, then X and C for the run under test and C for the reference, each followed by a note that the log ends there. That reads directly as an inserted X.

There are two boundary cases. One log may be a prefix of the other, in which case the shorter one shows only that it ends. The other case is that the lines in memory are all equal while the digests are not. `EventLog` keeps only its newest entries, with a default limit of 200000, while the digest runs over everything, so this is possible in principle. The report then says that the entries in memory are the same, which avoids inventing a difference.

I attach the report to the digest check alone. When the entry counts differ the digest will practically always differ too, so putting the same text on both checks would only print it twice. The equality checks themselves keep their operands, so nothing becomes more lenient. Google Test evaluates the streamed message only when a check fails, so passing runs never search for a difference.

The commands have a different problem. `run` prints the accepted command with `<< c`. An empty command leaves nothing to see, and a command of 2000 characters prints all 2000. Quoting fixes the first case: the message ends in a pair of quotation marks. Cutting at 60 characters fixes the second: the message shows the first 60 and then states 2000 characters. I also give the board time of the acceptance, so it can be matched against the point where the logs part.

There is also a silent gap in `run`. The commands are applied only when the loop reaches a slice at or after `at`. If someone shortens a run or moves `at` beyond its end, `sent` stays false, no command is tried, and the comparison with the reference passes without having tested anything. A check after the loop that the commands were sent, or that there were none, turns this into a failure that names both times. The refused-command test runs 4 s and sends at 2 s, so it satisfies the check.

The clock test counts "Hora:" lines in windows of board time. If one line starts at exactly cycle 320,000,000, which is 4 s at 80,000,000 cycles a second, the window from 4 s to 8 s includes it, and the check expecting 0 reports only that it got 1. Is that a line that was under way a moment too long, or did the clock never leave the bus? The count cannot tell. The new message lists every such line with its time and marks those inside the window, so this one appears as marked at 4.000000 s, next to its unmarked neighbours.

`line_times` uses the same half-open comparison as `lines_between`, from inclusive and to exclusive, so the marks agree with the count. I keep it as a separate function and leave `lines_between` returning an integer, because the checks stay simple comparisons that way. A match beyond the recorded times is listed by its byte offset, since the counter skips it and the reader should know why. For the boot count, the engine already records `reset_causes()`, so printing them explains an unexpected reset.

The same test also gathers the whole event log into one string and looks for the page's two entries in it. A failed `HasSubstr` prints that entire string, and with an entry for each console byte this is probably thousands of lines. Keeping only the lines that contain "page " leaves the result unchanged, because both expected texts begin with exactly those characters and neither spans a line. The time goes in front of each line, which does not disturb a substring match either.

No new test case is needed for the helpers. They only build text, and the checks that use them already pin the behaviour of the board and the page. What has to hold is that each existing comparison keeps its operands and bounds, and that the one additional check follows from the times already passed to `run`. The messages are assembled with `std::string` and `std::to_string`, so the includes stay as they are.

@@ -21,11 +21,53 @@
 constexpr Cycles kSlice = 4'000'000;   // 50 ms, as tesmar-sim runs at full speed
 constexpr Cycles kTick = 144'128;      // Timer 1's period as the firmware sets it
 
+// Board time for the message of a failed check: seconds, and the cycle
+// count, which tells apart what the rounded seconds do not.
+std::string board_time(Cycles when) {
+    return std::to_string(static_cast<double>(when) / kSecond) + " s (cycle " + std::to_string(when) + ")";
+}
+
+// One event log entry as a line of text.
+std::string entry_text(const LogEntry &e) {
+    return board_time(e.cycles) + " " + e.source + " " + e.text;
+}
+
+// A command line for a message: in quotes, so that an empty one shows, and
+// cut when it is long, with its full length behind it.
+std::string command_text(const std::string &command) {
+    constexpr size_t kShown = 60;
+    if (command.size() <= kShown) return "\"" + command + "\"";
+    return "\"" + command.substr(0, kShown) + "...\" (" + std::to_string(command.size()) + " characters)";
+}
+
 struct Outcome {
     uint64_t digest;
     uint64_t entries;
     std::string console;
+    std::vector<std::string> log;   // the entries in memory, as entry_text gives them
 };
+
+// Where the event logs of two runs part: the last entries both have, then
+// what each run logged next. The digests tell only that they part.
+std::string log_difference(const Outcome &actual, const Outcome &expected) {
+    constexpr size_t kBefore = 3, kAfter = 3;
+    const size_t common = std::min(actual.log.size(), expected.log.size());
+    size_t first = 0;
+    while (first < common && actual.log[first] == expected.log[first]) ++first;
+    if (first == actual.log.size() && first == expected.log.size())
+        return "the " + std::to_string(first) + " entries in memory are the same in both runs";
+
+    std::string report = "the event logs part at entry " + std::to_string(first) + " (the first is 0):";
+    for (size_t i = first - std::min(first, kBefore); i < first; ++i)
+        report += "\n  both:     " + expected.log[i];
+    const auto add_next = [&](const std::string &whose, const std::vector<std::string> &log) {
+        for (size_t i = first; i < log.size() && i < first + kAfter; ++i) report += whose + log[i];
+        if (log.size() < first + kAfter) report += whose + "(the log ends)";
+    };
+    add_next("\n  expected: ", expected.log);
+    add_next("\n  actual:   ", actual.log);
+    return report;
+}
 
 // Runs the delivered image for `length`, typing "a" on port 2 at 1 s, in
 // slices; with a page, the page sees every slice and may act at `at`.
@@ -40,7 +82,9 @@
         Cycles target = std::min(length, board.engine.now() + kSlice);
         if (page) {
             if (!sent && board.engine.now() >= at) {
-                for (const std::string &c : commands) EXPECT_NE(page->apply(c), "") << c;
+                for (const std::string &c : commands)
+                    EXPECT_NE(page->apply(c), "")
+                        << "accepted at " << board_time(board.engine.now()) << ": " << command_text(c);
                 sent = true;
             }
             target = page->allowed(target);
@@ -48,7 +92,13 @@
         }
         board.engine.run_until(target);
     }
-    return {board.log().digest(), board.log().total(), board.serial.far_end(2).text()};
+    // Commands that never went out would make any comparison pass.
+    EXPECT_TRUE(sent || commands.empty())
+        << "the run ended at " << board_time(board.engine.now()) << " without sending its " << commands.size()
+        << " commands, due at " << board_time(at);
+    std::vector<std::string> log;
+    for (const LogEntry &e : board.log().entries()) log.push_back(entry_text(e));
+    return {board.log().digest(), board.log().total(), board.serial.far_end(2).text(), log};
 }
 
 TEST(WebView, WatchingLeavesTheEventLogAsItWas) {
@@ -57,7 +107,7 @@
     EXPECT_THAT(without.console, HasSubstr("Se acaba de recibir el caracter: a"));
     EXPECT_GT(without.entries, 100u);
     EXPECT_EQ(with.entries, without.entries);
-    EXPECT_EQ(with.digest, without.digest);
+    EXPECT_EQ(with.digest, without.digest) << log_difference(with, without);
     EXPECT_EQ(with.console, without.console);
 }
 
@@ -87,7 +137,7 @@
     Outcome reference = run(4 * kSecond, true);
     Outcome refused_run = run(4 * kSecond, true, refused, 2 * kSecond);
     EXPECT_EQ(refused_run.entries, reference.entries);
-    EXPECT_EQ(refused_run.digest, reference.digest);
+    EXPECT_EQ(refused_run.digest, reference.digest) << log_difference(refused_run, reference);
 }
 
 TEST(WebView, PauseAndStepsAreExactInBoardTime) {
@@ -138,6 +188,26 @@
     return n;
 }
 
+// The lines behind such a count, for its message: the board time of every
+// one in the run, those that lines_between counts marked with a star.
+std::string line_times(const std::string &console, const std::vector<Cycles> &starts, Cycles from, Cycles to,
+                       const std::string &prefix) {
+    std::string report = "\"" + prefix + "\" lines of the run, * from " + board_time(from) + " to before " +
+                         board_time(to) + ":";
+    bool any = false;
+    for (size_t at = console.find(prefix); at != std::string::npos; at = console.find(prefix, at + 1)) {
+        any = true;
+        if (at >= starts.size()) {
+            report += "\n    at byte " + std::to_string(at) + ", which has no board time";
+            continue;
+        }
+        const bool counted = starts[at] >= from && starts[at] < to;
+        report += (counted ? "\n  * " : "\n    ") + board_time(starts[at]);
+    }
+    if (!any) report += " none";
+    return report;
+}
+
 TEST(WebView, ClockFaultSwitchedWhileRunning) {
     Board board("delivered");
     web::BoardView page(board, {"delivered", nullptr, true, {}});
@@ -152,13 +222,19 @@
     board.engine.run_until(14 * kSecond);
     std::string console = board.serial.far_end(2).text();
     ASSERT_EQ(console.size(), starts.size());
-    EXPECT_GE(lines_between(console, starts, 1 * kSecond, 3 * kSecond, "Hora:"), 2);
+    const auto times = [&](Cycles from, Cycles to) { return line_times(console, starts, from, to, "Hora:"); };
+    EXPECT_GE(lines_between(console, starts, 1 * kSecond, 3 * kSecond, "Hora:"), 2)
+        << times(1 * kSecond, 3 * kSecond);
     // A line under way when the clock goes may still finish.
-    EXPECT_EQ(lines_between(console, starts, 4 * kSecond, 8 * kSecond, "Hora:"), 0);
+    EXPECT_EQ(lines_between(console, starts, 4 * kSecond, 8 * kSecond, "Hora:"), 0)
+        << times(4 * kSecond, 8 * kSecond);
     // The clock kept counting while off the bus: its lines come straight back.
-    EXPECT_GE(lines_between(console, starts, 8 * kSecond, 10 * kSecond, "Hora:"), 1);
-    EXPECT_EQ(board.engine.boots(), 2u);
-    EXPECT_GE(lines_between(console, starts, 11 * kSecond, 14 * kSecond, "Hora:"), 2);
+    EXPECT_GE(lines_between(console, starts, 8 * kSecond, 10 * kSecond, "Hora:"), 1)
+        << times(8 * kSecond, 10 * kSecond);
+    EXPECT_EQ(board.engine.boots(), 2u)
+        << "reset causes: " << ::testing::PrintToString(board.engine.reset_causes());
+    EXPECT_GE(lines_between(console, starts, 11 * kSecond, 14 * kSecond, "Hora:"), 2)
+        << times(11 * kSecond, 14 * kSecond);
     EXPECT_THAT(console, HasSubstr("N\xFA" "mero de arranques: 1"));
 
     std::string update = page.update_json(1.0);
@@ -166,7 +242,12 @@
     EXPECT_THAT(update, HasSubstr("N\\u00famero de arranques: 1"));   // ISO 8859-1 as the code point
     EXPECT_THAT(update, HasSubstr("\"boots\":2"));
     std::string log;
-    for (const LogEntry &e : board.log().entries()) log += e.source + " " + e.text + "\n";
+    // Only the lines that can match: a failed check prints all it searched,
+    // and the console's bytes have an entry each.
+    for (const LogEntry &e : board.log().entries()) {
+        const std::string line = entry_text(e);
+        if (line.find("page ") != std::string::npos) log += line + "\n";
+    }
     EXPECT_THAT(log, HasSubstr("page fault rtc-absent on"));
     EXPECT_THAT(log, HasSubstr("page reset button"));
 }
